The catalogue content tests leave much of a plant record unchecked. The library checks run on a fresh build, so content/content.db is not read through the plant library. The pictures put into the growth catalogue are not compared with anything, growth before maturity is only loosely bounded, and sizes are looked up in one season. Wanted: the committed file held to the same names and sizes, every test picture read back under its plant and kind, growth checked at each whole year and season up to maturity, and one texture per plant and season, so wrong content fails a test.

The header comment says what this file promises: the tool's output equals the committed content/content.db, the catalogue code finds every plant with the right sizes, and linked plants grow to full size. The weak point is how these promises join up. EveryRowIsOneRecordWithTheRulesSizesFoundByEitherName builds its own content.db in a scratch folder and opens that. Equal bytes tell me the committed file is reproducible, but this test does not show that the program reads that file correctly.

The second gap is the pictures. The growth test passes a picture source to BuildPlantCatalogue, and its 4 x 8 bitmaps exist so that the links can be textured. Its body does not compare them with what the catalogue hands back. If summer and winter were swapped, or a picture were stored under the wrong plant, the size checks there would still hold.

The seeds of those pictures would also hide such a mistake. Today the seed is p.line + k, so the plant on line 3 with kind 1 gets seed 4, and the plant on line 4 with kind 0 gets seed 4 too. Those two bitmaps are identical, and a comparison could not tell them apart. I therefore use line times kPlantPictureKinds plus the kind, which gives 16 and 20 for the same pair. The cast to uint8_t still wraps at 256, but rows within 50 lines of each other share no picture, and that covers the likely off-by-one mistakes.

The third gap is growth before maturity. The record loop asks for the size once, at the years to maturity in season 1. The garden test demands an exact size only once planted + total reaches years. Before that, the height has to be at least the last one and at most the full height, which allows almost any curve.

Take a plant 18 m high, set out at age 2 and mature at 20. After 5 years it is 7 years old, so straight growth gives 7/20 of 18, which is 6.3 m. Under the present lines a height of 10 m also passes, as long as the previous height was no greater. Under the new lines the share is 0.35 and the tolerance is 0.0018 m, so 10 m fails. At totals 20 and 100 the share is capped at 1 and the check is the same full-size check as now.

Straight growth is a safe thing to expect. The plant database documents its sizes as the reference size times age over the record's age, through the origin, and the library documents zero sizes for an age that is not positive. The present check already fixes the value at maturity, so every earlier whole year follows from it. I use whole years because Grow adds whole years. I stop at maturity in the library check because the cap belongs to the link, and the garden test covers it.

For the committed file I want the same checks as for the fresh build and not a shorter copy that drifts away from them. The existing body already holds everything needed once it takes a path, so it becomes a member function of a fixture and stays where it is. The fresh build and content/content.db then each get a short test. A parameterised test would also work, but it would change the name of the existing test, while a fixture called CatalogueContent keeps that name as it stands.

The fixture also fixes an awkward point about early exits. If an ASSERT stops the present body before ClosePlantCatalogue, the library stays open, and OpenContentDatabase does nothing when a library already exists. With several tests in the suite, the next one could read the previous file and report misleading failures. Closing the catalogue in TearDown prevents that, and ClosePlantCatalogue is documented as harmless when there is no library. The fixture also refuses an empty plant list, because the loops would otherwise pass without checking a single row.

The committed file lives in the source tree, so its test has to leave it alone. The database opens it read-only, and I compare its bytes before and after the lookups to pin that down. For this file I compare names and sizes only, because the test has no independent source that says what its pictures should be.

The picture test first runs the whole record check on the catalogue that carries pictures, since picture data must not disturb names, sizes or the botanical index. It then reads all five kinds of each plant and compares the bytes with the bitmap that was handed in. It also asks for a picture one ID past the last plant and expects a refusal with an empty result.

Textures need the texture library, so that test belongs in CatalogueGrowthTest. For each plant and season it asks for the size and texture at maturity, expects a texture no other plant or season has produced, and then asks again at age 1 and expects the same pointer. The library finds textures by botanical name within a list for each kind, so this holds because the botanical names differ. A name is cut to 63 characters for that lookup, and I assume no two shipped names agree that far. At age 0 the call must succeed with zero sizes and no texture.

Both garden tests need the same pictured catalogue, so building and opening it moves into the fixture. The CatalogueConfig moves too and becomes a member declared after the scratch folder. It now lasts through TearDown instead of ending with the test body, so XDG_CONFIG_HOME still points at the scratch settings while the catalogue closes. Its destructor puts the variable back when the fixture goes.

The season should change a plant's picture and not its size. After the second object reaches maturity, I set each of the four seasons on gPlantList, grow by 0 years, and expect the same age, height and width. Grow also textures the object, so this uses all four season pictures through a real link. The season goes back to 0 before the next plant, so every plant starts under the same conditions.

Refusals need a few sharper checks as well. The present lines ask only for the common name of the first unused ID. I add the botanical name and the sizes for that ID, and the sizes of plant 1 in seasons -1 and 4. The library documents that a failure leaves its outputs untouched, so h and w start at -1 and must still be -1 after the three refused size calls.

@@ -1,11 +1,16 @@
 // The starter catalogue built from the facts table: the tool's file is sound and the same
 // every run, equal to the committed content/content.db; the program's catalogue code finds
-// every plant with the growth rule's sizes; and each plant, linked into a garden, grows
-// to its full size and no further.
+// every plant with the growth rule's sizes, in a fresh build and in the committed file, and
+// reads back every picture it was built with; each plant has a texture of its own for each
+// season; and each plant, linked into a garden, grows in a straight line to its full size
+// and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,22 @@
 {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The small picture the tests give a plant for one kind. The seed counts through the kinds of one
+// table line before it reaches the next line's, so a picture read under the wrong kind or from a
+// neighbouring plant differs. It wraps at 256: plants within 50 lines of each other share none.
+std::vector<uint8_t> TestPicture(const PlantFacts& plant, int32_t kind)
+{
+    return Bmp8(4, 8, static_cast<uint8_t>(plant.line * kPlantPictureKinds + kind));
+}
+
+// The picture source over TestPicture; the empty text says that nothing went wrong.
+std::string TestPictures(const PlantFacts& plant, std::vector<uint8_t> (&out)[kPlantPictureKinds])
+{
+    for (int32_t kind = 0; kind < kPlantPictureKinds; ++kind)
+        out[kind] = TestPicture(plant, kind);
+    return std::string();
 }
 
 // Points the program's configuration at a catalogue file for the test's life.
@@ -156,14 +177,35 @@
     }
 }
 
-TEST(CatalogueContent, EveryRowIsOneRecordWithTheRulesSizesFoundByEitherName)
-{
-    offscreen_test::StartScreen(32);
-    OdbClearRegistry();
+// A catalogue file held against the facts table, read through the program's own code.
+class CatalogueContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        offscreen_test::StartScreen(32);
+        OdbClearRegistry();
+        plants = ShippedPlants();
+        // Without rows the loops over the plants would pass without checking anything.
+        ASSERT_FALSE(plants.empty());
+    }
+    // A check that stops early leaves the library open, and OpenContentDatabase keeps a library
+    // that exists. Closing it here stops the next test from reading this one's file.
+    void TearDown() override
+    {
+        ClosePlantCatalogue();
+        OdbClearRegistry();
+        offscreen_test::StopScreen();
+    }
+    // The file at `path` has one record for each row, in the table's order, with the row's names
+    // and the growth rule's sizes.
+    void ExpectHoldsTable(const std::string& path);
+
+    std::vector<PlantFacts> plants;
     ScratchFolder dir;
-    const std::string path = dir.File("content.db");
-    const std::vector<PlantFacts> plants = ShippedPlants();
-    ASSERT_EQ(BuildPlantCatalogue(plants, path), "");
+};
+
+void CatalogueContent::ExpectHoldsTable(const std::string& path)
+{
     {
         // The inner block keeps the configuration in place until the catalogue has been closed,
         // then puts the environment back before the file is opened directly below.
@@ -202,14 +244,32 @@
             EXPECT_EQ(age, rule.age);
             EXPECT_EQ(height, rule.height);
             EXPECT_EQ(width, rule.width);
-            // The program's own growth gives the mature size at the years to maturity.
-            double h = 0, w = 0;
-            ASSERT_TRUE(gPlantLibrary->GetSizeAtAge(want, YearsToMature(p.kind, p.rate), 1, h, w));
-            EXPECT_NEAR(h, p.height, 1e-4 * p.height);
-            EXPECT_NEAR(w, p.spread, 1e-4 * p.spread);
-        }
+            // The program's own growth runs straight from nothing at age 0 to the mature size at
+            // the years to maturity, and is the same in every season.
+            const int years = YearsToMature(p.kind, p.rate);
+            for (int32_t season = 0; season < kSeasonCount; ++season) {
+                for (int age = 0; age <= years; ++age) {
+                    const double share = static_cast<double>(age) / years;
+                    double h = -1, w = -1;
+                    ASSERT_TRUE(gPlantLibrary->GetSizeAtAge(want, age, season, h, w))
+                        << "season " << season << ", age " << age;
+                    EXPECT_NEAR(h, share * p.height, 1e-4 * p.height) << "season " << season << ", age " << age;
+                    EXPECT_NEAR(w, share * p.spread, 1e-4 * p.spread) << "season " << season << ", age " << age;
+                }
+            }
+        }
+        const uint32_t beyond = static_cast<uint32_t>(plants.size() + 1);
         PlantName none{};
-        EXPECT_FALSE(gPlantLibrary->GetCommonName(static_cast<uint32_t>(plants.size() + 1), none));
+        EXPECT_FALSE(gPlantLibrary->GetCommonName(beyond, none));
+        EXPECT_FALSE(gPlantLibrary->GetBotanicalName(beyond, none));
+        // Sizes are refused for that ID, and for a real plant in a season outside the four. A
+        // refusal leaves the outputs as they were.
+        double h = -1, w = -1;
+        EXPECT_FALSE(gPlantLibrary->GetSizeAtAge(beyond, 10, 1, h, w));
+        EXPECT_FALSE(gPlantLibrary->GetSizeAtAge(1, 10, -1, h, w));
+        EXPECT_FALSE(gPlantLibrary->GetSizeAtAge(1, 10, kSeasonCount, h, w));
+        EXPECT_EQ(h, -1.0);
+        EXPECT_EQ(w, -1.0);
         uint32_t id = 0;
         EXPECT_FALSE(gPlantLibrary->FindByCommonName("Triffid", id));
         ClosePlantCatalogue();
@@ -236,7 +296,47 @@
     }
     EXPECT_EQ(OdbCloseDatabase(db), 0);
     OdbClearRegistry();
-    offscreen_test::StopScreen();
+}
+
+TEST_F(CatalogueContent, EveryRowIsOneRecordWithTheRulesSizesFoundByEitherName)
+{
+    const std::string path = dir.File("content.db");
+    ASSERT_EQ(BuildPlantCatalogue(plants, path), "");
+    ExpectHoldsTable(path);
+}
+
+// The same checks on the file that ships, opened where it lies in the source tree.
+TEST_F(CatalogueContent, TheCommittedCatalogueHoldsEveryRowAndIsOnlyRead)
+{
+    const std::vector<uint8_t> before = ReadFileBytes(kCommittedCatalogue);
+    ASSERT_FALSE(before.empty());
+    ExpectHoldsTable(kCommittedCatalogue);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFileBytes(kCommittedCatalogue) == before) << "looking plants up changed content/content.db";
+}
+
+TEST_F(CatalogueContent, EveryPictureComesBackUnderItsPlantAndKind)
+{
+    const std::string path = dir.File("pictures.db");
+    ASSERT_EQ(BuildPlantCatalogue(plants, path, TestPictures), "");
+    // The pictures must not disturb the names, the sizes or the botanical-name index.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(path));
+    CatalogueConfig config(path);
+    OpenContentDatabase();
+    ASSERT_NE(gPlantLibrary, nullptr);
+    for (size_t i = 0; i < plants.size(); ++i) {
+        SCOPED_TRACE(plants[i].commonName);
+        for (int32_t kind = 0; kind < kPlantPictureKinds; ++kind) {
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(gPlantLibrary->GetImageData(kind, static_cast<uint32_t>(i + 1), data)) << "kind " << kind;
+            EXPECT_EQ(data, TestPicture(plants[i], kind)) << "kind " << kind;
+        }
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(gPlantLibrary->GetImageData(kPlantSummer, static_cast<uint32_t>(plants.size() + 1), none));
+    EXPECT_TRUE(none.empty());
+    // Closed while the configuration is still in place, as in ExpectHoldsTable.
+    ClosePlantCatalogue();
 }
 
 // The plants as the program links them into a garden: a catalogue with small pictures, so
@@ -268,24 +368,28 @@
         OdbClearRegistry();
         offscreen_test::StopScreen();
     }
-    // A fixture member outlives TearDown, so the catalogue file still exists when
-    // ClosePlantCatalogue runs there.
+    // Builds a catalogue of the table's plants with the tests' pictures and opens it the way the
+    // program does.
+    void OpenPicturedCatalogue()
+    {
+        plants = ShippedPlants();
+        ASSERT_FALSE(plants.empty());
+        const std::string path = dir.File("content.db");
+        ASSERT_EQ(BuildPlantCatalogue(plants, path, TestPictures), "");
+        config = std::make_unique<CatalogueConfig>(path);
+        OpenContentDatabase();
+        ASSERT_NE(gPlantLibrary, nullptr);
+    }
+    std::vector<PlantFacts> plants;
+    // Fixture members outlive TearDown, so the catalogue file and the configuration naming it
+    // are still there when ClosePlantCatalogue runs.
     ScratchFolder dir;
+    std::unique_ptr<CatalogueConfig> config;
 };
 
 TEST_F(CatalogueGrowthTest, EveryPlantGrowsToItsMatureSizeAtItsYearsAndNoFurther)
 {
-    const std::vector<PlantFacts> plants = ShippedPlants();
-    const std::string path = dir.File("content.db");
-    const PlantPictureSource pictures = [](const PlantFacts& p, std::vector<uint8_t> (&out)[kPlantPictureKinds]) {
-        for (int k = 0; k < kPlantPictureKinds; ++k)
-            out[k] = Bmp8(4, 8, static_cast<uint8_t>(p.line + k));
-        return std::string();
-    };
-    ASSERT_EQ(BuildPlantCatalogue(plants, path, pictures), "");
-    CatalogueConfig config(path);
-    OpenContentDatabase();
-    ASSERT_NE(gPlantLibrary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicturedCatalogue());
     for (const PlantFacts& p : plants) {
         SCOPED_TRACE(p.commonName);
         const int years = YearsToMature(p.kind, p.rate);
@@ -314,12 +418,12 @@
             EXPECT_GE(link->Height(), lastHeight * (1 - 1e-6));
             EXPECT_GE(link->Width(), lastWidth * (1 - 1e-6));
             EXPECT_LE(link->Height(), p.height + tolerance);
-            // Full size is expected only from maturity on. A plant set out at age 2 that matures
-            // at 20 would be checked at totals 20 and 100, and not at 1 or 5.
-            if (planted + total >= years) {
-                EXPECT_NEAR(link->Height(), p.height, tolerance);
-                EXPECT_NEAR(link->Width(), p.spread, 1e-4 * p.spread);
-            }
+            // Before maturity the plant has the share of its full size that its age is of the
+            // years to maturity, and from then on all of it. A plant set out at age 2 that
+            // matures at 20 has 3/20 at total 1, 7/20 at total 5, and full size at 20 and 100.
+            const double share = std::min(1.0, (planted + total) / years);
+            EXPECT_NEAR(link->Height(), share * p.height, tolerance);
+            EXPECT_NEAR(link->Width(), share * p.spread, 1e-4 * p.spread);
             lastHeight = link->Height();
             lastWidth = link->Width();
         }
@@ -343,5 +447,51 @@
         EXPECT_EQ(other->plantLink->Age(), years);
         EXPECT_NEAR(other->plantLink->Height(), p.height, tolerance);
         EXPECT_NEAR(other->plantLink->Width(), p.spread, 1e-4 * p.spread);
-    }
-}
+        // A season changes the picture and not the plant: growing by nothing in each of them
+        // keeps the age and the size.
+        for (int32_t season = 0; season < kSeasonCount; ++season) {
+            SCOPED_TRACE("season " + std::to_string(season));
+            gPlantList.SetEnvironment(season, 3);
+            ASSERT_TRUE(other->plantLink->Grow(0));
+            EXPECT_EQ(other->plantLink->Age(), years);
+            EXPECT_NEAR(other->plantLink->Height(), p.height, tolerance);
+            EXPECT_NEAR(other->plantLink->Width(), p.spread, 1e-4 * p.spread);
+        }
+        gPlantList.SetEnvironment(0, 3);
+    }
+}
+
+TEST_F(CatalogueGrowthTest, EveryPlantHasItsOwnTextureForEachSeasonBuiltOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicturedCatalogue());
+    // The library finds a texture again by botanical name within the season's list, so the
+    // textures are all different only because the botanical names are.
+    std::set<const V_Texture*> seen;
+    for (size_t i = 0; i < plants.size(); ++i) {
+        const PlantFacts& p = plants[i];
+        SCOPED_TRACE(p.commonName);
+        const uint32_t id = static_cast<uint32_t>(i + 1);
+        const int years = YearsToMature(p.kind, p.rate);
+        for (int32_t season = 0; season < kSeasonCount; ++season) {
+            SCOPED_TRACE("season " + std::to_string(season));
+            double h = -1, w = -1;
+            V_Texture* texture = nullptr;
+            ASSERT_TRUE(gPlantLibrary->GetSizeAndTexture(id, years, season, h, w, texture));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_NEAR(h, p.height, 1e-4 * p.height);
+            EXPECT_NEAR(w, p.spread, 1e-4 * p.spread);
+            EXPECT_TRUE(seen.insert(texture).second) << "the texture of another plant or season";
+            // Another age of the same plant is drawn with the same texture.
+            V_Texture* again = nullptr;
+            ASSERT_TRUE(gPlantLibrary->GetSizeAndTexture(id, 1, season, h, w, again));
+            EXPECT_EQ(again, texture);
+        }
+        // At age 0 there is nothing to draw, which is an answer and not a failure.
+        double h = -1, w = -1;
+        V_Texture* none = nullptr;
+        ASSERT_TRUE(gPlantLibrary->GetSizeAndTexture(id, 0, 1, h, w, none));
+        EXPECT_EQ(h, 0.0);
+        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(none, nullptr);
+    }
+}
